When intersecting two straight shapes gives an empty result, nothing tells us why. The carriers may be parallel, the crossing may fall just outside one extent, or two shapes on one carrier may simply be apart, and all of these look the same from outside. Shapes with coinciding points or a non-finite slope also pass silently. We want an optional trace, off in ordinary builds, that shows both operands and the values behind each empty result, precise enough to reproduce the case. Results must stay exactly as they are, and ordinary builds must write nothing.

Intersect can answer kind none for several unrelated reasons, and it returns the same default KXGeoIntersection2D for each of them. When the carriers are parallel it returns at once. When they cross, it returns the point only if both operands accept it, and otherwise it returns an empty result. The collinear helpers add further empty answers of their own. Someone who expected a point and got nothing has to step through the code to learn which comparison decided.

The numbers make this worse than it sounds. The comment at the top says that carriers are compared exactly and that only the extent test of a crossing has a tolerance. That tolerance is about 1e-9, while the coordinates are floats. Near a coordinate of 1000 the spacing between adjacent floats is about 6e-5, so a crossing can miss an end by an amount that nobody would notice on a map and still be rejected. Likewise, two segments that look collinear can have intercepts that differ in the last digits. To recognise these cases I need the actual values, not just the fact that the result is empty.

Take a left segment from (0, 0) to (1, 1) and a right segment from (0, 4) to (4, 0). The constructor gives slope 1 and intercept 0 to the first, and slope -1 and intercept 4 to the second, so the carriers cross at (2, 2). In Accepts the left segment has a = 0, b = 1 and t = 2. Neither alternative of its extent test holds, so the present code returns an empty result and says nothing more. With the trace on, the result is the same, but the output shows both operands, the crossing at (2, 2), and a line saying that x = 2 is outside the segment with points at 0 and 1, at distance 1.

A second input is the segment from (0, 0) to (4, 4) with the segment from (0, 1) to (4, 5). Both slopes are 1 and the intercepts are 0 and 1, so the answer is empty because the carriers are parallel. From outside, this result cannot be told apart from the first one. The trace reports the intercepts 0 and 1 and their difference of 1. If that difference were 1e-15 instead, the reader would know at once that rounding separated two shapes that were meant to be collinear.

I choose a compile-time switch, KXGEO_TRACE_CARRIER, over an environment variable. Intersections of polylines and polygons are probably computed in tight loops, since the line and segment operators build two carriers for every pair. A constexpr flag with if constexpr leaves no test at run time, and the trace code is still parsed in every build, so it cannot go stale unnoticed. The price is that turning the trace on needs a rebuild of this one source, which I accept for a debugging aid.

The output goes to stderr through std::fprintf. The engine probably has a reporting channel of its own, because the serialization comments speak of a report when a transfer fails. I don't want to route geometry chatter through something meant for failures, though, and an empty intersection is a normal answer. Each message is written by a single call, so a line is formatted whole. Lines from different threads can still alternate, so the trace is best read from a run that intersects on one thread.

Precision matters if a case is to be reproduced. Coordinates that are floats are printed with 9 significant digits and doubles with 17, which is enough to read back the same value in each type. A reader can therefore copy the two operand lines into a small test and get the same slopes and intercepts.

The extent test is where most near misses should show up, so Accepts needs a single place where the outcome is known. I let the switch store the outcome in a local and return it at the end, with both comparisons kept as they are. When the outcome is false, the distance is measured to the origin for a half-line and to the nearer end for a segment. An infinite line always accepts, so it has no miss to report.

The && in Intersect means that the right operand is tested only when the left one accepts. I keep that order, so one crossing produces at most one miss line. If the left shape rejects the point, the trace does not claim anything about the right one. The miss line names the kind and both positions along the axis, which is enough to match it to one of the operand lines above it.

On a shared carrier there are three empty answers. Half-lines of opposite senses share nothing when the other origin is not ahead, a segment can lie wholly behind a half-line's origin, and two segments can be apart. Each one now reports the two positions that matter and the distance between them. For segments spanning x from 0 to 2 and from 3 to 5, the positions are 2 and 3 and the distance is 1. For a segment behind a half-line I report the end nearest to the origin, because that is the end that would have had to reach it.

One case among the half-lines deserves attention. If two half-lines of opposite senses start at the same origin, otherAhead is false because both comparisons are strict, and the answer is empty even though they share a point. I leave that result alone, since this work is about explaining answers and callers may rely on them. The trace makes the case easy to spot, because it prints the same position twice with distance 0.

The constructor also lets two unusual inputs through quietly. Two coinciding points give dx of 0 and count as vertical, which can surprise whoever passed a segment of zero length. For example, a segment from (2, 2) to (2, 2) now produces a line saying that it is taken as vertical. Infinite or NaN coordinates can give a slope or intercept that is not finite, and a NaN then spreads into the crossing. I report that from the branch that has just computed both values, so neither is read for a vertical carrier.

The carrier's extent enumeration is private, so a free function in the anonymous namespace cannot name it. Adding a member would mean changing the header, which I want to avoid for a diagnostic. A small function template that deduces the type solves this, because the members that call it already have access. The other helpers take plain values and strings and stay independent of the class.

Tests should pin down two things. An ordinary build must give the same results for crossings, parallels and collinear pairs as today, and must write nothing to stderr. A build with KXGEO_TRACE_CARRIER defined should be checked with the two examples above, one pair of separated collinear segments, and one zero-length segment. Those checks should compare the reported values rather than the full wording, so that the messages can be rephrased later.

@@ -4,15 +4,105 @@
  * through Meet, then either tests the crossing point against both extents or, on a shared carrier,
  * compares the end points along one coordinate. Carriers are compared exactly; only the extent
  * test of a crossing has a tolerance.
+ *
+ * Built with KXGEO_TRACE_CARRIER defined, the file also writes to stderr what each intersection
+ * compared and why it came out empty. The results are the same with and without the trace.
  */
 #include "zozorev/geometry/KXGeoCarrier.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "zozorev/geometry/KXGeoIntersection2D.h"
 
 namespace {
 
 // 1e-9 as a float, used in double precision.
 constexpr double Tolerance = static_cast<double>(1e-9f);
+
+#ifdef KXGEO_TRACE_CARRIER
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The trace writes single-precision values with 9 digits and double-precision ones with 17, enough
+// to read the same value back. An operand pair followed by no other line shares a carrier and has a
+// common part.
+
+// The type is deduced because the carrier's enumeration is private.
+template <typename Extent>
+const char* NameOf(Extent extent) {
+    switch (extent) {
+    case Extent::Line:
+        return "line";
+    case Extent::HalfLine:
+        return "half-line";
+    case Extent::Segment:
+    default:
+        return "segment";
+    }
+}
+
+void TraceCoinciding(const char* kind, const KXGeoPoint2D& point) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "KXGeoCarrier: %s with both points at (%.9g, %.9g), taken as vertical\n", kind, point.x,
+                     point.y);
+    }
+}
+
+void TraceNonFinite(const char* kind, const KXGeoPoint2D& first, const KXGeoPoint2D& second, double slope,
+                    double intercept) {
+    if constexpr (TraceEnabled) {
+        if (!std::isfinite(slope) || !std::isfinite(intercept)) {
+            std::fprintf(stderr, "KXGeoCarrier: %s (%.9g, %.9g) (%.9g, %.9g) has slope %.17g, intercept %.17g\n", kind,
+                         first.x, first.y, second.x, second.y, slope, intercept);
+        }
+    }
+}
+
+// Slope and intercept are read only when the carrier is not vertical.
+void TraceOperand(const char* side, const char* kind, const KXGeoPoint2D& first, const KXGeoPoint2D& second,
+                  bool vertical, double slope, double intercept) {
+    if constexpr (TraceEnabled) {
+        if (vertical) {
+            std::fprintf(stderr, "KXGeoCarrier: %s %s (%.9g, %.9g) (%.9g, %.9g), vertical\n", side, kind, first.x,
+                         first.y, second.x, second.y);
+        } else {
+            std::fprintf(stderr, "KXGeoCarrier: %s %s (%.9g, %.9g) (%.9g, %.9g), slope %.17g, intercept %.17g\n", side,
+                         kind, first.x, first.y, second.x, second.y, slope, intercept);
+        }
+    }
+}
+
+void TraceParallel(const char* quantity, double left, double right) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "KXGeoCarrier: parallel, %s %.17g and %.17g, difference %.17g\n", quantity, left, right,
+                     right - left);
+    }
+}
+
+void TraceCrossing(double x, double y) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "KXGeoCarrier: crossing at (%.17g, %.17g)\n", x, y);
+    }
+}
+
+// A crossing at t along the axis, refused by a shape whose points are at a and b.
+void TraceMiss(const char* kind, char axis, double t, double a, double b, double distance) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "KXGeoCarrier: outside the %s: %c = %.17g, points at %.9g and %.9g, distance %.17g\n",
+                     kind, axis, t, a, b, distance);
+    }
+}
+
+// Two shapes on one carrier without a common part, with the two positions that show it.
+void TraceApart(const char* reason, char axis, double from, double to) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "KXGeoCarrier: shared carrier, %s: %c = %.9g and %.9g, distance %.17g\n", reason, axis,
+                     from, to, std::fabs(to - from));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +126,9 @@
     if (!mbVertical) {
         mSlope = static_cast<double>(dy) / dx;
         mIntercept = first.y - first.x * mSlope;
+        TraceNonFinite(NameOf(extent), first, second, mSlope, mIntercept);
+    } else if (dy == 0.0f) {
+        TraceCoinciding(NameOf(extent), first);
     }
 }
 
@@ -66,17 +159,27 @@
     const double t = mbVertical ? y : x;
     const double a = Along(mFirst);
     const double b = Along(mSecond);
+    bool accepted = true;
     switch (mExtent) {
     case Extent::Line:
-        return true;
+        break;
     case Extent::HalfLine:
-        return a < b ? t >= a - Tolerance : t <= a + Tolerance;
+        accepted = a < b ? t >= a - Tolerance : t <= a + Tolerance;
+        break;
     case Extent::Segment:
     default:
         // Two alternatives because the segment may run either way: from 5 to 2, the first one
         // accepts t = 3.
-        return (t <= a + Tolerance && t >= b - Tolerance) || (t >= a - Tolerance && t <= b + Tolerance);
-    }
+        accepted = (t <= a + Tolerance && t >= b - Tolerance) || (t >= a - Tolerance && t <= b + Tolerance);
+        break;
+    }
+    if (!accepted) {
+        // A half-line can only be missed behind its origin, a segment beyond its nearer end.
+        const double toFirst = std::fabs(t - a);
+        const double distance = mExtent == Extent::HalfLine ? toFirst : std::fmin(toFirst, std::fabs(t - b));
+        TraceMiss(NameOf(mExtent), mbVertical ? 'y' : 'x', t, a, b, distance);
+    }
+    return accepted;
 }
 
 KXGeoIntersection2D KXGeoCarrier::Itself() const {
@@ -92,12 +195,21 @@
 }
 
 KXGeoIntersection2D KXGeoCarrier::Intersect(const KXGeoCarrier& right) const {
+    TraceOperand("left", NameOf(mExtent), mFirst, mSecond, mbVertical, mSlope, mIntercept);
+    TraceOperand("right", NameOf(right.mExtent), right.mFirst, right.mSecond, right.mbVertical, right.mSlope,
+                 right.mIntercept);
     double x = 0.0;
     double y = 0.0;
     switch (Meet(right, x, y)) {
     case Meeting::Parallel:
+        if (mbVertical) {
+            TraceParallel("x", mFirst.x, right.mFirst.x);
+        } else {
+            TraceParallel("intercept", mIntercept, right.mIntercept);
+        }
         return KXGeoIntersection2D();
     case Meeting::Crossing:
+        TraceCrossing(x, y);
         // Both extents are tested in double precision; the point is narrowed to float only
         // afterwards.
         if (Accepts(x, y) && right.Accepts(x, y)) {
@@ -138,7 +250,11 @@
         return otherAhead ? right.Itself() : Itself();
     }
     // Opposite senses: they overlap between the origins only when they face each other.
-    return otherAhead ? KXGeoIntersection2D(KXGeoSegment2D(mFirst, right.mFirst)) : KXGeoIntersection2D();
+    if (otherAhead) {
+        return KXGeoIntersection2D(KXGeoSegment2D(mFirst, right.mFirst));
+    }
+    TraceApart("half-lines facing away", mbVertical ? 'y' : 'x', origin, other);
+    return KXGeoIntersection2D();
 }
 
 // An end at the origin is not behind it. For a half-line increasing from 2, a segment from 0 to 5
@@ -150,6 +266,10 @@
     const bool firstBehind = isBehind(segment.mFirst);
     const bool secondBehind = isBehind(segment.mSecond);
     if (firstBehind && secondBehind) {
+        const float first = Along(segment.mFirst);
+        const float second = Along(segment.mSecond);
+        const float nearest = increasing ? std::fmax(first, second) : std::fmin(first, second);
+        TraceApart("segment behind the half-line", mbVertical ? 'y' : 'x', origin, nearest);
         return KXGeoIntersection2D();
     }
     if (!firstBehind && !secondBehind) {
@@ -177,6 +297,8 @@
     const float hiT = Along(highT);
 
     if (hiT < loS || loT > hiS) {
+        const bool rightIsLower = hiT < loS;
+        TraceApart("segments apart", mbVertical ? 'y' : 'x', rightIsLower ? hiT : hiS, rightIsLower ? loS : loT);
         return KXGeoIntersection2D();
     }
     if (hiT == loS && loT < loS) {
